Reading a job's globals does not follow the rules of the run all the way through. GlobalProperties looks for an interrupt only on entry, so a stopped run still lists a huge global to the end and succeeds. Its first callers also queue on a process-wide lock while one thread does engine work. GetGlobal converts the value after the promise jobs have run, so jobs queued by a toJSON method or nested getter stay pending. Interrupted listings should fail with ErrInterrupted, threads should not wait for each other, and GetGlobal should run those jobs and fail on an unhandled rejection.

GlobalProperties and GetGlobal both read a job's global, and both stop applying the run's rules partway through. For GlobalProperties the rule is the interrupt. For GetGlobal it is the handling of promise jobs that Scope provides to methods that run script. I treat them as one piece of work, because in each case the first half of the method behaves correctly and the second half does not.

GlobalProperties calls Interrupted() once, at the top. After that it loops over all the ids, and for each one it converts the key to UTF-8, asks JS_AlreadyHasOwnPropertyById and perhaps reads a descriptor. None of these steps runs a script loop in which the engine would normally notice an interrupt. The length of ids is under the script's control, since a snippet can add as many globals as the heap allows.

Take a script that has added 1,000,000 globals, with the interrupt arriving while the tenth key is being handled. Under the present lines the loop goes through the remaining keys and returns the complete list as a success, although the run has been stopped. With a check at the start of each iteration, the eleventh iteration returns ErrInterrupted. That is the same error the entry check gives, so a caller needs no new case for it.

I check on every key rather than on every few hundred. Interrupted() is a noexcept query that host functions are told they may poll, so it is probably little more than a flag read. Next to a string conversion and a property lookup that cost should not matter, and a batch size would be one more number to justify. An interrupt that arrives during the very last key still yields a list, and that is acceptable because the work is already finished.

The second part is FreshGlobalNames. It holds a static mutex while it creates a throwaway global, enumerates its keys and converts each name. Creating a global can allocate a good deal and may trigger a collection. Any other interpreter thread that calls GlobalProperties at that moment blocks on the mutex, and a thread blocked there cannot react to its own interrupt. Later calls still take the lock merely to read a pointer that no longer changes.

The simplest remedy would be to keep the mutex and take it twice, once to look and once to store. That works, but after publication the set is immutable, so a single atomic pointer expresses the same thing with less. A thread loads the pointer with acquire ordering and returns it when it is set. Otherwise it reads the names into a set of its own and tries to publish that set with compare_exchange_strong.

If two threads arrive together, both read the names, one publishes, and the other drops its set and uses the published one. The duplicated work happens at most once per thread that arrives before publication, and the existing comment already says that the names are the same for every global of this class. The published set is not freed when the process exits. That is deliberate, because an interpreter thread that is still finishing then cannot find it destroyed. A failed attempt publishes nothing, so the next call tries again, as it does today.

I considered std::call_once and a function-local static with an initialiser. Both make the other threads wait for the first one, which is the very thing I want to remove. Handling a failure inside either of them would also be awkward, because the error is a value here and not an exception.

Splitting the reading into ReadFreshNames lets it follow the convention that KeyName and OwnKeys already use, which is to return false with an exception pending. FreshGlobalNames then calls TakeError in one place. I do the same for the enumerable flag: ReadEnumerable takes over the presence test and the descriptor read, and the loop has a single exit for engine failures. The reason for testing presence first, that reading the descriptor would build a standard class for nothing, moves along with the code. A key that is not present still reports enumerable as false.

GetGlobal is the subtler case. It calls GetGlobalRaw, whose Scope is closed by Finish, and then converts the value with FromJs under a bare JSAutoRealm. The conversion follows JSON.stringify, so it calls toJSON methods and probably runs getters on nested objects. That is script running outside any Scope. Jobs it queues are not run before GetGlobal returns, and since the queue is cleared at the end of each run, they are lost when this was the last call of the job.

For example, let a global o have a toJSON method that calls Promise.reject(new Error("late")) and returns 1. Today GetGlobal("o") succeeds with the number 1, and the rejection either disappears or makes some later, unrelated call fail. With the conversion inside a Scope, Finish drains the queue, finds the rejection and fails GetGlobal with "Error: late". If toJSON instead queues a job that sets a global called done, that global is set by the time GetGlobal returns. A caller can notice both differences, and both match what Scope promises for methods that run script.

It is tempting to put the read and the conversion under one Scope, but that would change results. Today the jobs queued by a getter run before the conversion, so an object that such a job fills in is converted in its filled state. One shared Scope would convert it empty. I therefore keep the call to GetGlobalRaw and open a second Scope for the conversion alone. When GetGlobal is called from a host function, neither Scope is the outermost one, and the jobs wait for the outer call as they do now.

Inside the new Scope I use detail::ReadJson instead of FromJs, because Finish expects a JSAPI outcome and calls TakeError itself. convert.h describes the two as the same conversion in different styles, so a cycle or a BigInt should give the same error text as before. That equivalence is the one point worth confirming in convert's implementation. If the conversion throws and a job also rejects, Finish keeps the conversion's error.

Tests should pin down three things. A GetGlobal whose toJSON queues a job should show that job's effect immediately afterwards, and one whose toJSON leaves a rejection unhandled should fail with that error. A getter that returns an object filled in by a promise job should still convert in its filled state. Two threads that call GlobalProperties for the first time at once should both report Array as builtin and a script-defined name as not builtin. The interrupt inside the loop is harder to time, but a very large global with an interrupt sent from another thread should end in ErrInterrupted.

@@ -1,6 +1,6 @@
 // Realm methods over the global object's own properties.
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,30 +34,54 @@
   return ::js::GetPropertyKeys(cx, global, JSITER_OWNONLY | JSITER_HIDDEN, ids);
 }
 
-// The names a fresh global has. They are the same for every global of our class, so they are
-// read once per process from a throwaway global rather than from every run's own.
-base::Result<const FreshNames*> FreshGlobalNames(JSContext* cx) {
-  static std::mutex mu;
-  static std::unique_ptr<const FreshNames> names;
-  std::lock_guard lock(mu);
-  if (names) return names.get();
+// Adds the names a throwaway global has to names. False with an exception pending.
+bool ReadFreshNames(JSContext* cx, FreshNames* names) {
   JS::RealmOptions options;
   JS::RootedObject global(cx, JS_NewGlobalObject(cx, &detail::kGlobalClass, nullptr,
                                                  JS::DontFireOnNewGlobalHook, options));
-  if (!global) return base::Fail(TakeError(cx));
+  if (!global) return false;
   JSAutoRealm enter(cx, global);
   JS::RootedIdVector ids(cx);
-  if (!OwnKeys(cx, global, &ids)) return base::Fail(TakeError(cx));
-  auto set = std::make_unique<FreshNames>();
+  if (!OwnKeys(cx, global, &ids)) return false;
   JS::RootedId id(cx);
   for (size_t i = 0; i < ids.length(); i++) {
     id = ids[i];
     std::string name;
-    if (!KeyName(cx, id, &name)) return base::Fail(TakeError(cx));
-    set->insert(std::move(name));
+    if (!KeyName(cx, id, &name)) return false;
+    names->insert(std::move(name));
   }
-  names = std::move(set);
-  return names.get();
+  return true;
+}
+
+// The names a fresh global has. They are the same for every global of our class, so one set,
+// read from a throwaway global rather than from every run's own, serves the whole process and
+// is never freed. No thread waits for another here: threads that come first together each read
+// the names, and the set published first is the one kept.
+base::Result<const FreshNames*> FreshGlobalNames(JSContext* cx) {
+  static std::atomic<const FreshNames*> published{nullptr};
+  if (const FreshNames* names = published.load(std::memory_order_acquire)) return names;
+  auto read = std::make_unique<FreshNames>();
+  if (!ReadFreshNames(cx, read.get())) return base::Fail(TakeError(cx));
+  const FreshNames* first = nullptr;
+  if (published.compare_exchange_strong(first, read.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return read.release();
+  }
+  return first;
+}
+
+// Whether the own property id of global is enumerable. False with an exception pending.
+bool ReadEnumerable(JSContext* cx, JS::HandleObject global, JS::HandleId id, bool* enumerable) {
+  *enumerable = false;
+  // A key the global does not hold yet is a standard class still waiting to be resolved;
+  // those are never enumerable, and reading the descriptor would build the class for nothing.
+  bool present = false;
+  if (!JS_AlreadyHasOwnPropertyById(cx, global, id, &present)) return false;
+  if (!present) return true;
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+  if (!JS_GetOwnPropertyDescriptorById(cx, global, id, &desc)) return false;
+  *enumerable = desc.isSome() && desc->enumerable();
+  return true;
 }
 
 unsigned Attributes(const PropertyAttributes& attrs) {
@@ -76,23 +100,16 @@
   std::vector<GlobalProperty> out;
   out.reserve(ids.length());
   JS::RootedId id(cx_);
-  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx_);
   for (size_t i = 0; i < ids.length(); i++) {
+    // Script decides how many globals there are, and no script runs here in which the engine
+    // would notice an interrupt.
+    if (Interrupted()) return base::Fail(ErrInterrupted);
     id = ids[i];
     if (id.isSymbol()) continue;
     GlobalProperty property;
-    if (!KeyName(cx_, id, &property.name)) return base::Fail(TakeError(cx_));
-    // A key the global does not hold yet is a standard class still waiting to be resolved;
-    // those are never enumerable, and reading the descriptor would build the class for nothing.
-    bool present = false;
-    if (!JS_AlreadyHasOwnPropertyById(cx_, global_, id, &present)) {
+    if (!KeyName(cx_, id, &property.name) ||
+        !ReadEnumerable(cx_, global_, id, &property.enumerable)) {
       return base::Fail(TakeError(cx_));
-    }
-    if (present) {
-      if (!JS_GetOwnPropertyDescriptorById(cx_, global_, id, &desc)) {
-        return base::Fail(TakeError(cx_));
-      }
-      property.enumerable = desc.isSome() && desc->enumerable();
     }
     property.builtin = fresh->contains(property.name);
     out.push_back(std::move(property));
@@ -111,8 +128,14 @@
 base::Result<Converted> Realm::GetGlobal(std::string_view name) {
   JS::RootedValue value(cx_);
   TRY(GetGlobalRaw(name, &value));
-  JSAutoRealm enter(cx_, global_);
-  return FromJs(cx_, value);
+  // Converting may run script too (a toJSON method, a getter further down), so it gets a frame
+  // of its own. The frame of the read is closed by now: the jobs a getter queued have run, and
+  // the value is converted as they left it.
+  Scope scope(*this);
+  Converted converted;
+  bool ok = detail::ReadJson(cx_, value, &converted);
+  TRY(scope.Finish(ok));
+  return converted;
 }
 
 base::Status Realm::DefineGlobalRaw(std::string_view name, JS::HandleValue value,
